The Skill tool loses what the caller asked for in several argument shapes it accepts. An empty or whitespace-only "prompt" is passed on as it is, so the skill starts with nothing to do. A "query" beside a blank, null or otherwise non-string "prompt" is ignored. A "prompt" or "query" next to an "input" or "arguments" wrapper is dropped.

In these cases the skill should run on the non-blank text the call contains, preferring the text nearest the skill name, and on the default instruction when there is none. What `SkillArgs::from_tool_args` returns must stay the same.

The tool is deliberately lenient about its arguments, because models do not always follow the schema. That leniency covers the skill name well, but it covers the prompt badly. `execute` takes whatever `read->prompt` holds, and falls back to "Execute the '{}' skill" only when that optional is unset. An optional holding an empty string is set, so it wins over the fallback.

The empty string is the worst case. `run_nested` starts the loop on an empty history, and the turn loop is documented to append nothing for an empty user message. A call with `"prompt": ""` therefore most likely reaches the model with a role text and no user message, which a provider probably refuses. Models often fill an optional string field with "" when they have nothing to say, so this is an ordinary input. A prompt of spaces or newlines is little better, since it gives the skill no instruction either.

The second loss is in the choice between "prompt" and "query". `from_tool_args` decides by `args.contains("prompt")`, that is, by the key's presence and not by its value. With `{"skill_name": "code-review", "prompt": null, "query": "Check the parser"}` the key is present, `string_at` finds no string, and the prompt stays unset. The skill then runs on "Execute the 'code-review' skill" although the call contains a perfectly good request.

The third loss comes from the unwrapping. When an object has no name string, `from_tool_args` returns what it reads from "input" or else "arguments", and looks at nothing else in the outer object. For `{"input": "code-review", "prompt": "Check the parser"}` it recurses into the string and returns the name `code-review` with no prompt. The skill again gets the default instruction, and nothing tells the caller that its text went missing.

The obvious place for a fix is `from_tool_args` itself, but I do not want to change what it returns. Its declaration states the rules precisely: "query" counts when "prompt" is absent, and a wrapper is read instead of the object around it. A test also calls it directly on parsed JSON, and probably pins some of those rules. So it stays the literal reading of the arguments, and `execute` settles separately which text the run starts from.

That work goes into `prompt_for_run`, which walks the same levels as the parser, from the outermost object inwards. At each level it takes the first non-blank string under "prompt" and then "query". A later level overwrites an earlier one, and the walk stops at the level that has the name. The text nearest the name therefore wins, and text further out is used only when nothing nearer is usable. This keeps today's answer for `{"input": {"name": "x", "prompt": "a"}, "prompt": "b"}`, which is "a".

Two walks over the same shapes must not disagree about where the name is. If the new function had its own list of name keys and wrapper keys, a later change to one list could make the tool run one skill with another level's prompt. I therefore move those two decisions into `name_in` and `wrapped_in`, and `from_tool_args` uses them too. The parser becomes shorter, and the order of the keys stands in one place.

The move has to preserve two details. The first name key present still settles the name, so `{"skill_name": 5, "name": "x"}` finds no name at that level and goes on to the wrappers. `name_in` does this by returning `string_at` for the first key it finds, which is empty for the number 5. Likewise "input" is final when present, even if its value leads nowhere, and `wrapped_in` returns it before it considers "arguments".

Working the examples through the new lines, `{"skill_name": "code-review", "prompt": ""}` finds no usable text, so `read->prompt` is unset and the run starts on "Execute the 'code-review' skill". The null prompt with a query now gives "Check the parser". For `{"input": "code-review", "prompt": "Check the parser"}` the outer object supplies the text and the next level is a string, so the loop ends with that text kept.

Blank means consisting only of ASCII whitespace, and the check only decides whether a text counts. A prompt such as "  fix it\n" is handed over exactly as written, without trimming, because its layout may matter to the skill. A string of non-ASCII spaces still counts as text. I accept that, since a model is unlikely to send one and handling it would need Unicode tables for little gain.

In `execute` the replacement comes right after the check for a missing name. At that point the arguments have been accepted, so the walk is known to end at a name or at a plain string. A call whose arguments are just a string has no object level at all, so it gets the default instruction as it does today. The line that chooses between `read->prompt` and the default can then stay as it is, because an unset prompt now really means that the call said nothing usable.

One might instead refuse a blank prompt with an error. I decide against that because the prompt is optional by the schema, and a blank one most plausibly means that the caller has nothing to add. A refusal would cost the model another turn only to send the same call without the field. The default instruction already exists for exactly this situation.

Callers that send a non-blank string prompt next to the name see no difference. The difference is confined to calls whose prompt is blank or not a string, and to calls that put their text beside a wrapper. Text outside the wrapper that was silently ignored now reaches the skill, which is the intent, but it is a visible change and worth stating plainly.

Tests should run the tool with a client that records its messages and check the first user message. The cases worth pinning are the empty prompt, the whitespace prompt, a null prompt and a blank prompt each with a query, and text beside both "input" and "arguments". One more should have text at two levels, where the inner text must win, and one should have blank inner text, where the outer text must be used. The parser needs a check that `{"skill_name": "x", "prompt": ""}` still returns an empty string and not an unset prompt.

@@ -4,6 +4,10 @@
  * made from the skill, then links the run to the caller's guard rails and hooks. run_nested does
  * the waiting, and its outcome becomes either the tool's output with metadata or an error of this
  * call. The session's own settings are never changed, so there is nothing to undo afterwards.
+ *
+ * The arguments are read twice: SkillArgs::from_tool_args finds the skill's name and reads the
+ * prompt by its documented rules, and prompt_for_run then looks through the same levels for text
+ * that a run can start from.
  */
 #include "delegation/skill_tool.hpp"
 
@@ -30,6 +34,51 @@
   return it->get<std::string>();
 }
 
+// The skill's name as this one object gives it, wrappers not looked into. The first name key
+// present settles it: {"skill_name": 5, "name": "x"} does not fall back to "name" but has no name.
+std::optional<std::string> name_in(const Json& object) {
+  for (const char* key : {"skill_name", "skillName", "name"}) {
+    if (object.find(key) != object.end()) return string_at(object, key);
+  }
+  return std::nullopt;
+}
+
+// The value to read in place of an object without a name, or null when it wraps nothing. If "input"
+// is present it is final, and "arguments" is not tried.
+const Json* wrapped_in(const Json& object) {
+  for (const char* key : {"input", "arguments"}) {
+    auto it = object.find(key);
+    if (it != object.end()) return &*it;
+  }
+  return nullptr;
+}
+
+// Whether the text is empty or nothing but ASCII whitespace.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
+
+// The text one object offers as the prompt: the first of "prompt" and "query" that is a string and
+// not blank. It is returned as written, with the whitespace around it.
+std::optional<std::string> usable_prompt_in(const Json& object) {
+  for (const char* key : {"prompt", "query"}) {
+    std::optional<std::string> text = string_at(object, key);
+    if (text && !is_blank(*text)) return text;
+  }
+  return std::nullopt;
+}
+
+// The text a call gives its skill to work on; nothing when the call has none that is usable. Goes
+// through the levels from_tool_args goes through, down to the one with the name, so that text
+// beside a wrapper counts too. The text nearest the name wins.
+std::optional<std::string> prompt_for_run(const Json& args) {
+  std::optional<std::string> prompt;
+  for (const Json* level = &args; level && level->is_object(); level = wrapped_in(*level)) {
+    if (std::optional<std::string> text = usable_prompt_in(*level)) prompt = std::move(text);
+    // What a named object wraps is not part of the call.
+    if (name_in(*level)) break;
+  }
+  return prompt;
+}
+
 // The allow-list as permission rules: "tool" for the pattern "*", else "tool(pattern)".
 PermissionPolicy grants_of(const Skill& skill) {
   PermissionPolicy policy;
@@ -46,23 +95,17 @@
 std::optional<SkillArgs> SkillArgs::from_tool_args(const Json& args) {
   if (args.is_string()) return SkillArgs{args.get<std::string>(), std::nullopt};
   if (!args.is_object()) return std::nullopt;
-  for (const char* key : {"skill_name", "skillName", "name"}) {
-    auto it = args.find(key);
-    if (it == args.end()) continue;
-    // The first name key present settles it: {"skill_name": 5, "name": "x"} does not fall back to
-    // "name" but goes on to the wrappers below.
-    if (!it->is_string()) break;
-    SkillArgs out{it->get<std::string>(), std::nullopt};
+  if (std::optional<std::string> name = name_in(args)) {
+    SkillArgs out{std::move(*name), std::nullopt};
     // "query" is consulted just when "prompt" is missing. A "prompt" that is not a string leaves
-    // the prompt unset even if there is a "query".
+    // the prompt unset even if there is a "query", and a blank one is returned as it is. This is the
+    // literal reading of the arguments; what a run starts from is settled by prompt_for_run.
     out.prompt = args.contains("prompt") ? string_at(args, "prompt") : string_at(args, "query");
     return out;
   }
   // Unwraps by recursion, so {"input": {"name": "x"}} gives "x", and each step goes one level
-  // deeper until the value runs out. If "input" is present its answer is final, and "arguments" is
-  // not tried.
-  if (auto it = args.find("input"); it != args.end()) return from_tool_args(*it);
-  if (auto it = args.find("arguments"); it != args.end()) return from_tool_args(*it);
+  // deeper until the value runs out.
+  if (const Json* inner = wrapped_in(args)) return from_tool_args(*inner);
   return std::nullopt;
 }
 
@@ -104,6 +147,9 @@
 asio::awaitable<ToolOutput> SkillTool::execute(Json args, ToolContext ctx) {
   std::optional<SkillArgs> read = SkillArgs::from_tool_args(args);
   if (!read) throw Error("missing field 'skill_name'");
+  // The literal reading may hold a blank prompt, or none although the call has text under "query"
+  // or beside a wrapper. From here on an unset prompt means that the call has no usable text.
+  read->prompt = prompt_for_run(args);
   std::optional<SkillPtr> found = registry_->get(read->skill_name);
   if (!found) throw Error(fmt::format("Skill '{}' not found", read->skill_name));
   // Refers into found, which stays in this frame to the end; the name is still read after the
@@ -133,6 +179,8 @@
     config.enclosing_guards = ctx.caller_guards;
   }
 
+  // The nested run starts on an empty history, and an empty prompt adds no user message to it. A
+  // call without usable text therefore gets an instruction of its own.
   std::string prompt = read->prompt ? *read->prompt : fmt::format("Execute the '{}' skill", skill.name);
   // ctx and config are moved away here, so everything that reads the caller's guards has to come
   // before this line. The client is fetched per call, so a client swapped in the slot is used by
